The rights page tests only cover taking a right away. An administrator denies the office group the opening of an archive and a member is refused, on the local job file and on the server. Nothing checks the way back, so a page that could not turn a saved denial into a grant would go unnoticed. Please cover it in both places. With the denial saved, the administrator reopens the page and allows the opening. The archive's own row must then hold the grant, and the member must be able to open the archive again.

The tests drive the page in one direction. The class comment of the local tests says it: the administrator denies the group the opening of an archive, and a member of the group is then refused. The local class ends with a check that a row with `[Access]=2` still exists for `ufficio`, and the server class ends with `VArchiviPermission` answering 0 on the clerk's connection. Both therefore stop with the denial in force, and no slot starts from a stored denial and changes it.

That matters because the two directions are not the same work for the page. Denying starts from an inheriting archive, whereas allowing again starts from an archive that already has a row of its own. That row has to be read into the grid, overridden by the tick and written back with a different `[Access]`. `VArchiviPermissionItems::Save` writes the lines whose new access differs from the stored one, so a fault in that comparison could easily affect only the second direction.

The final answer alone is not enough. The archive type already allows the office the opening, so if the page merely dropped the archive's denial, the member would probably get in through the type's right. `VArchiviPermission` would return 1 in that case too. The tests therefore also have to look at the rows: exactly one row of this archive with `[Permission]=5` and `[Access]=1`, and, in the local class, none left with `[Access]=2`.

Taking the local case as an example, the row for `ufficio` holds `[Access]=2` when the present slots finish, and the last count is 1 for that value. With the new slot, `mayOpen` first gives 0 for the clerk, and the administrator then ticks allow and applies. The count for `[Access]=1` must be 1, the count for `[Access]=2` must be 0, and `mayOpen` must give 1. The 0 at the start is needed, because otherwise the 1 at the end would not show that the page changed anything.

On the server, the present test ends with `VArchiviPermission(&m_mario, 1, VArchiviPermissionOpen, m_id)` equal to 0 and the role memberships unchanged. The new server slot starts from that same 0, drives the page through `m_capo`, resets what the clerk's connection remembers and expects 1. It reads the granted row through `m_owner` and compares the membership count before and after, since granting must leave the server's roles alone just as denying does.

The steps on the page are identical in both classes, so I put them into one file-level function, `allowOpening`. It expects the denial to be stored, shows the page, picks the only name in the list, finds the two boxes of the opening right, ticks allow and applies. Writing the sequence twice would invite the two copies to drift apart. The function receives a page on which `SetArchive` has already been called, because the connection, the archive and the type are the only things that differ between the classes.

That function needs to find a line of the tree by its name. The local class has `line` for this as a private member, while the server test repeats the same search as a loop of its own. Since `line` uses no member of the class, I move it to file level, where both classes and `allowOpening` can reach it. The calls in the local class keep their form, and the server test calls it in place of its loop.

There is one small difference between the two searches: the loop keeps the last child with a matching name, whereas `line` returns the first. For the opening right, text 15202, they differ only if two lines directly under the type's header carry the same name, which is probably not the case. The local tests already rely on the first match, and an invalid result is still caught by the `QVERIFY(deny.isValid())` that follows the search.

Ticking the allow box needs some care. The server test clicks the centre of the deny cell and then presses Space, which works as long as the click does not land on the box itself. I do not know how wide the allow column is, and if its centre falls on the box, the click would tick it and Space would clear it again. I therefore make the allow cell current with `setCurrentIndex` and let Space do the only toggle. The key event still goes through the view, so the tick takes the same path as a user's key press.

Around the toggle, `allowOpening` checks both boxes. Deny must be ticked beforehand, which shows that the page has read the stored row. Afterwards allow must be ticked and deny clear, because a line holds a single access value. I open a fresh page each time instead of continuing on the one that saved the denial. Continuing there would test a second apply on an open page, which is a different question, and it would skip the reading of the stored row.

Order is the main constraint. In the local class, the read-only test for the plain user looks for the denial and counts it, so the granting slot has to come after it. In the server class, the new slot depends on the denial that the slot before it saves. The header comment currently says that only the slots of the first class depend on their order. That stops being true, so I reword it to cover both classes and to say that the last slot turns the row back into a grant.

A failing `QVERIFY` inside `allowOpening` returns from that function only, and the calling slot carries on. I accept this: the test is already marked as failed, and the row counts that follow then show what was actually stored. Production code stays untouched, and every existing check stays in place. What the new slots pin down is that a saved denial can be turned into a grant on the page, that it is stored as the archive's own row, and that the member's access follows.

@@ -3,8 +3,9 @@
  * [DatabasePermission] and in what VArchiviPermission answers. The first class runs on a local job
  * file where m_people says who is logged in; the second opens a separate server connection for
  * each person. In both, initTestCase gives the office a right for the whole archive type, so the
- * page starts out inheriting. The slots of the first class share one database and depend on their
- * order: the deny row that the administrator saves is what the plain user's test later reads.
+ * page starts out inheriting. The slots of each class share one database and depend on their order:
+ * the deny row that the administrator saves is read by later slots, and the last slot of each class
+ * turns it back into a grant.
  */
 #include "vtest.h"
 #include "OfficeDirectory.h"
@@ -32,6 +33,41 @@
 
 using namespace tablesgui;
 
+// The line of the archive's own rights with that name; a component's right of the same name lies
+// one level deeper and is not found. An invalid index means that no line has the name: callers
+// check it before clicking, because an invalid index has no rectangle to aim at.
+static QModelIndex line(QAbstractItemModel *model, int nameId, int column)
+{
+    // The first root row is the header of the archive type.
+    const QModelIndex top = model->index(0, 0);
+    for (int r = 0; r < model->rowCount(top); ++r)
+        if (model->index(r, 0, top).data().toString() == VArchiviLoadString(nameId))
+            return model->index(r, column, top);
+    return {};
+}
+
+// Allows the opening to the only name of the page, which is denied it so far, and applies. The
+// archive is set before; a check that fails in here ends this function, not the calling slot.
+static void allowOpening(CPermissionDialog &page)
+{
+    page.OnInitDialog();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.List()->count(), 1);
+    QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, page.List()->visualItemRect(page.List()->item(0)).center());
+    QTreeView *tree = page.Grid();
+    const QModelIndex allow = line(tree->model(), 15202, 1);
+    const QModelIndex deny = line(tree->model(), 15202, 2);
+    QVERIFY(allow.isValid() && deny.isValid());
+    QCOMPARE(deny.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Made current without a click, which could land on the box and toggle it before Space does.
+    tree->setCurrentIndex(allow);
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(allow.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(deny.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(page.OnApply());
+}
+
 // The "Protezione" page on the demo job database, driven with clicks and
 // keys: the administrator denies the group "ufficio" the opening of an
 // archive, and a member of the group is then refused; a plain user sees the
@@ -55,20 +91,6 @@
         long n = 0;
         m_db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[DatabasePermission]"), condition, {qint64(m_id)});
         return n;
-    }
-    // The line of the archive's own rights with that name (not a component's).
-    QModelIndex line(QAbstractItemModel *model, int nameId, int column)
-    {
-        // The first root row is the header of the archive type. Its children are the archive's own
-        // rights and the component headers; a component's rights lie one level deeper, so a right
-        // of the same name there is not found.
-        const QModelIndex top = model->index(0, 0);
-        for (int r = 0; r < model->rowCount(top); ++r)
-            if (model->index(r, 0, top).data().toString() == VArchiviLoadString(nameId))
-                return model->index(r, column, top);
-        // An invalid index means that no line has the name. Callers check it before clicking,
-        // because an invalid index has no rectangle to aim at.
-        return {};
     }
     // Gives 1 when the user may open the archive and 0 when he is refused. The user stays switched
     // afterwards, so a test that goes on as somebody else must set m_user again.
@@ -252,6 +274,22 @@
         // too.
         QCOMPARE(count(QStringLiteral("[IdArchivio]=? AND [UserName]='ufficio' AND [Permission]=5 AND [Access]=2")), 1L);
     }
+
+    // The way back: the administrator allows the opening again. Comes last,
+    // since the slot above reads the denial.
+    void administratorAllowsGroupAgainAndMemberMayOpen()
+    {
+        QCOMPARE(mayOpen(QStringLiteral("mario")), 0);
+        m_people.m_user = QStringLiteral("capo");
+        CPermissionDialog page;
+        page.SetArchive(&m_db, m_id, m_type, false);
+        allowOpening(page);
+        // The type allows the opening too, so the answer alone would not tell a grant of the
+        // archive from a denial that was only dropped.
+        QCOMPARE(count(QStringLiteral("[IdArchivio]=? AND [UserName]='ufficio' AND [Permission]=5 AND [Access]=1")), 1L);
+        QCOMPARE(count(QStringLiteral("[IdArchivio]=? AND [UserName]='ufficio' AND [Permission]=5 AND [Access]=2")), 0L);
+        QCOMPARE(mayOpen(QStringLiteral("mario")), 1);
+    }
 };
 VTEST_CLASS(tst_PermissionPage)
 
@@ -324,12 +362,7 @@
         QTest::mouseClick(page.Inherit(), Qt::LeftButton, {}, QPoint(6, page.Inherit()->height() / 2));
         QTest::mouseClick(page.List()->viewport(), Qt::LeftButton, {}, page.List()->visualItemRect(page.List()->item(0)).center());
         QTreeView *tree = page.Grid();
-        const QModelIndex top = tree->model()->index(0, 0);
-        // Stays invalid when no line has the name, which the check after the loop catches.
-        QModelIndex deny;
-        for (int r = 0; r < tree->model()->rowCount(top); ++r)
-            if (tree->model()->index(r, 0, top).data().toString() == VArchiviLoadString(15202))
-                deny = tree->model()->index(r, 2, top);
+        const QModelIndex deny = line(tree->model(), 15202, 2);
         QVERIFY(deny.isValid());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(deny).center());
         QTest::keyClick(tree, Qt::Key_Space);
@@ -341,6 +374,25 @@
         QCOMPARE(VArchiviPermission(&m_mario, 1, VArchiviPermissionOpen, m_id), 0);
         QCOMPARE(server.Query(m_database, roles), before);
     }
+
+    // The way back on the server, from the denial that the slot above saved.
+    void administratorAllowsGroupAgainOnServer()
+    {
+        VTestServer &server = VTestServer::Instance();
+        const QString roles = QStringLiteral("SELECT COUNT(*) FROM pg_auth_members");
+        const QString before = server.Query(m_database, roles);
+        QCOMPARE(VArchiviPermission(&m_mario, 1, VArchiviPermissionOpen, m_id), 0);
+        CPermissionDialog page;
+        page.SetArchive(&m_capo, m_id, 1, false);
+        allowOpening(page);
+        VArchiviPermissionInUseReset(&m_mario);
+        QCOMPARE(VArchiviPermission(&m_mario, 1, VArchiviPermissionOpen, m_id), 1);
+        long granted = 0;
+        m_owner.Lookup(granted, QStringLiteral("COUNT(*)"), QStringLiteral("[DatabasePermission]"),
+                       QStringLiteral("[IdArchivio]=? AND [Permission]=5 AND [Access]=1"), {qint64(m_id)});
+        QCOMPARE(granted, 1L);
+        QCOMPARE(server.Query(m_database, roles), before);
+    }
 };
 VTEST_SERVER_CLASS(tst_PermissionPageServer)
 #include "tst_PermissionPage.moc"
